The tests of the subject list prove less than they seem to. The AGE DESC step checks only one subject, and the sample ages put that subject first in the order of adding too, so neither the sort nor the move to the remembered subject is really shown. No test switches an open list to another database, opens a list after SetCurrentDB, or refreshes after the sort list was emptied. Please cover these cases. Also check name and age order in both directions, plus the order of adding, with each listed subject remembered in turn.

The test reopeningFollowsTheCurrentDatabase inserts four subjects, opens the list, walks it, changes the sort list, reopens it and walks it again. The part I distrust is the step with AGE DESC. It reopens the list with 1 as the remembered subject and then checks that recNo() is 0 and that the name is Юрьев. That looks like evidence for two behaviours, the descending sort and the move to the remembered record, but the sample data weakens both.

The ages of database 1 are 15 for Юрьев, 14 for анисимов and 13 for Белов, inserted in that order. Sorted by AGE DESC, the list is therefore Юрьев, анисимов, Белов, which is exactly the order of adding. If the program ignored the marker and fell back to ID_USER, position 0 would still hold Юрьев and both checks would still pass. The only wrong order they catch is one that puts someone else first, such as the previous sort by name.

The remembered subject has the same problem. A freshly opened dataset most likely stands on its first row, and Юрьев is that first row. So ReopenSubjectList(1) could drop its argument entirely and the AGE DESC step would not notice. The earlier call with 4 is better, because Белов is second in the order by name. It covers a single order, though, and it checks the name without the position.

The simplest remedy is to choose ages that separate the orders. I give Юрьев 14, анисимов 13 and Белов 15, and leave Другая in database 2 at 16. By AGE DESC the list becomes Белов, Юрьев, анисимов, and by AGE it becomes анисимов, Юрьев, Белов. By FIO it is анисимов, Белов, Юрьев, and FIO DESC reverses that. The order of adding stays Юрьев, анисимов, Белов. All five sequences differ, so no order can pass for another.

Take the AGE DESC case with 1 remembered. With the present ages the expected position is 0, and a program that lost the marker or the argument could still land there. With the new ages Юрьев stands at position 1, behind Белов at 15. A program that ignores the argument and stays on the first row shows Белов and fails on the name. A program that falls back to the order of adding puts Юрьев at 0 and fails on the position.

I considered keeping the one long function and only swapping the numbers. That would repair this step, but each further order would need another block of setting the list, reopening and walking. It would also keep the habit that a failure early in the function hides everything after it. A data-driven test suits this better: each row holds a sort list and the expected names, and each row reports its own result. The name of a failing row then says which order is broken.

Because two more tests need the same subjects, the insert loop moves into Fixture as addSubjects, and the walk from first() to eof() becomes listedNames. The walk is written out twice today with an order.clear() between, which is easy to get wrong in a third copy. The helpers return nothing and a plain QStringList respectively, so the QCOMPARE calls stay in the test functions. That matters because QCOMPARE returns from the function it stands in, and inside a helper it would not stop the test.

In the data-driven test the list is opened once in the default order before the options change. This keeps something worthwhile from the present function, namely that a changed sort list reaches a list that is already open, and does not only apply to the first opening. After the names are compared, each of the three subjects of database 1 is remembered in turn, by the ids 1, 2 and 4. The id 3 belongs to Другая in database 2, so it has no place in this list.

For each id I check the name and the position. The expected position comes from the index of that name in the expected order, so there is no second table of numbers to keep in step with the first. recNo() is 0-based and returns an int, while indexOf may return a wider type depending on the Qt version, so I convert the index to int before QCOMPARE sees it. The pairs of id and name use std::pair, which calls for the utility header.

Next is the change of database. The existing function goes from no database to database 1 and stops there. Nothing shows that moving on replaces the rows. I let the same function set CurrentDBId to 2 and reopen, and then expect Другая alone. If the DBuser parameter kept its previous value, the three names of database 1 would appear again and the comparison would fail. OpenDBId should then answer 2, as it is meant to give the id of the database whose subjects are open.

SetCurrentDB deserves a test of its own against real rows. The announcement test passes the id 7 and looks at the properties and the signal, but it lists no subjects. Windows care about the next list, so I call SetCurrentDB with 2 and reopen, and then expect the one subject of that database. This also uses CurrentDBSource::Chosen, whereas the neighbouring check of the signal expects Saved. I call it on a fresh module before any list is open, because I have not checked what it does to a query that is already open.

The check that a refresh never accumulates has a smaller gap. The second RefreshData works with the same sort list, so a version that kept the first clause and did nothing the second time would also give the expected text. Emptying SortList and refreshing once more settles this. The text must then end in order by ID_USER, with no trace of FIO or AGE DESC. Appending would leave both clauses in the text, and doing nothing would leave the old one, so either mistake fails.

The checks that carried real weight remain. The list still has no subject before a database is chosen, reopening with 4 still stands on Белов, and the default order still ignores letter case, so анисимов comes before Белов. The order of adding is now the first row of the data-driven test. The single assertion tied to the old ages gives way to the comparison of whole sequences and of positions, which includes a subject at position 0 under AGE DESC, this time Белов.

One assumption needs care: the ids count from 1 in the order of insertion on both engines. The present test already depends on that when it remembers 4 for Белов and 1 for Юрьев, and the store is fresh for each fixture, so I add no new kind of dependence. I state it in the comment on addSubjects, because anyone who reorders the rows there has to update the ids too. Everything here runs through the ordinary query interface, so none of the new checks should need a branch for files or server.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+#include <utility>
 
 #include "core/datamodule.h"
 #include "core/kelmarapplication.h"
@@ -32,6 +33,24 @@
     Fixture() {
         dm.App = &app;
         store.open(dm);
+    }
+    // Adds three subjects to database 1 and one to database 2. The store is fresh, so ID_USER
+    // counts from 1 in this order. The ages are chosen so that sorting by age, sorting by name
+    // and the order of adding all list database 1 differently.
+    void addSubjects() {
+        for (const char* row : {"( 1 , 'Юрьев' , 14 )", "( 1 , 'анисимов' , 13 )",
+                                "( 2 , 'Другая' , 16 )", "( 1 , 'Белов' , 15 )"}) {
+            dm.Temp_Query.setSql(
+                {QStringLiteral("insert into user (ID_DBUSER, FIO, AGE) values ") + row});
+            dm.Temp_Query.execSql();
+        }
+    }
+    // The names in the open subject list, from the first row to the last.
+    QStringList listedNames() {
+        QStringList names;
+        for (dm.User_Query.first(); !dm.User_Query.eof(); dm.User_Query.next())
+            names << dm.User_Query.asString("FIO");
+        return names;
     }
     TestEnvironment env;
     testsupport::TestStore store;
@@ -88,19 +107,17 @@
         f.dm.RefreshData();
         QCOMPARE(f.dm.User_Query.text(),
                  "select * from user\nwhere id_dbuser = :DBuser\n order by FIO , AGE DESC NOCASE");
+        // Once the list is emptied, the fallback clause takes the place of the old one.
+        f.app.Options.SortList.clear();
+        f.dm.RefreshData();
+        QCOMPARE(f.dm.User_Query.text(),
+                 "select * from user\nwhere id_dbuser = :DBuser\n order by ID_USER");
     }
 
     void reopeningFollowsTheCurrentDatabase() {
         Fixture f;
         auto& dm = f.dm;
-        // Three rows belong to database 1 and one to database 2; in insertion order database 1
-        // holds Юрьев, анисимов, Белов.
-        for (const char* row : {"( 1 , 'Юрьев' , 15 )", "( 1 , 'анисимов' , 14 )",
-                                "( 2 , 'Другая' , 16 )", "( 1 , 'Белов' , 13 )"}) {
-            dm.Temp_Query.setSql(
-                {QStringLiteral("insert into user (ID_DBUSER, FIO, AGE) values ") + row});
-            dm.Temp_Query.execSql();
-        }
+        f.addSubjects();
         // Before a database is chosen no subject is listed.
         dm.ReopenSubjectList();
         // CurrentDBId has not been set yet, so the query lists nothing.
@@ -111,24 +128,48 @@
         dm.ReopenSubjectList(4);
         QCOMPARE(dm.User_Query.recordCount(), 3);
         QCOMPARE(dm.User_Query.asString("FIO"), "Белов");
-        QStringList order;
-        for (dm.User_Query.first(); !dm.User_Query.eof(); dm.User_Query.next())
-            order << dm.User_Query.asString("FIO");
         // The default fio sort ignores letter case, so the lower-case анисимов comes before Белов.
-        QCOMPARE(order, (QStringList{"анисимов", "Белов", "Юрьев"}));
-        f.app.Options.SortList = {"AGE DESC"};
-        dm.ReopenSubjectList(1);
-        // Sorted by AGE DESC, Юрьев at 15 is first, so the requested record stands at position 0.
-        QCOMPARE(dm.User_Query.recNo(), 0);
-        QCOMPARE(dm.User_Query.asString("FIO"), "Юрьев");
-        // With no markers the subjects come in the order they were added.
-        f.app.Options.SortList.clear();
-        dm.ReopenSubjectList();
-        order.clear();
-        for (dm.User_Query.first(); !dm.User_Query.eof(); dm.User_Query.next())
-            order << dm.User_Query.asString("FIO");
-        // With the list cleared, the ID_USER order restores insertion order.
-        QCOMPARE(order, (QStringList{"Юрьев", "анисимов", "Белов"}));
+        QCOMPARE(f.listedNames(), (QStringList{"анисимов", "Белов", "Юрьев"}));
+        // Another database replaces the open list; no subject of the first one stays.
+        dm.CurrentDBId = 2;
+        dm.ReopenSubjectList();
+        QCOMPARE(f.listedNames(), QStringList{"Другая"});
+        QCOMPARE(dm.OpenDBId(), 2);
+    }
+
+    void sortListOrdersTheOpenList_data() {
+        QTest::addColumn<QStringList>("sortList");
+        QTest::addColumn<QStringList>("names");
+        // Each row expects an order that no other row gives.
+        QTest::newRow("no markers: order of adding")
+            << QStringList{} << QStringList{"Юрьев", "анисимов", "Белов"};
+        QTest::newRow("name") << QStringList{"FIO"} << QStringList{"анисимов", "Белов", "Юрьев"};
+        QTest::newRow("name, descending")
+            << QStringList{"FIO DESC"} << QStringList{"Юрьев", "Белов", "анисимов"};
+        QTest::newRow("age") << QStringList{"AGE"} << QStringList{"анисимов", "Юрьев", "Белов"};
+        QTest::newRow("age, descending")
+            << QStringList{"AGE DESC"} << QStringList{"Белов", "Юрьев", "анисимов"};
+    }
+    void sortListOrdersTheOpenList() {
+        QFETCH(QStringList, sortList);
+        QFETCH(QStringList, names);
+        Fixture f;
+        auto& dm = f.dm;
+        f.addSubjects();
+        dm.CurrentDBId = 1;
+        // The list is already open in the default order when the options change.
+        dm.ReopenSubjectList();
+        f.app.Options.SortList = sortList;
+        dm.ReopenSubjectList();
+        QCOMPARE(f.listedNames(), names);
+        // Whichever subject is remembered, it is current at its own place in the order.
+        for (const auto& [id, name] :
+             {std::pair{1, QString("Юрьев")}, std::pair{2, QString("анисимов")},
+              std::pair{4, QString("Белов")}}) {
+            dm.ReopenSubjectList(id);
+            QCOMPARE(dm.User_Query.asString("FIO"), name);
+            QCOMPARE(dm.User_Query.recNo(), int(names.indexOf(name)));
+        }
     }
 
     // The current database is set in one step, and the windows hear how.
@@ -144,6 +185,16 @@
         // Exactly one announcement per call.
         QCOMPARE(spy.size(), 1);
         QCOMPARE(spy.first().first().value<core::CurrentDBSource>(), core::CurrentDBSource::Saved);
+    }
+
+    // The subject list opened after SetCurrentDB is that of the database it was given.
+    void setCurrentDBDecidesTheNextList() {
+        Fixture f;
+        f.addSubjects();
+        f.dm.SetCurrentDB(2, "Лицей", core::CurrentDBSource::Chosen);
+        f.dm.ReopenSubjectList();
+        QCOMPARE(f.listedNames(), QStringList{"Другая"});
+        QCOMPARE(f.dm.OpenDBId(), 2);
     }
 
     // The store is the DB folder, or the server the machine-wide settings
